The paint set-up tests for zoom, fixed twip resolution, screen offsets and wrapping repeat the same engine call pairs. A new zoom is followed by a resolution update, the map mode is selected and then read back, and a wrap change or offset check goes with a page metrics update. These pairs clutter the expectations, and a new case can easily leave out the second call and check stale state. Please have these tests state each such step once, under a name that says what it does. Keep every existing check, value and call order, and leave the engine alone.

The tests in question drive the engine through pairs of calls that belong together. `E->SetZooming(200)` is followed by `E->UpdateResolution()`, `E->SelectMapMode(false)` is followed by a read through `E->MapModeOf(&Canvas)`, and `E->WrapAtWindow` is assigned just before `E->UpdatePageMetrics(true)`. The left screen offset is read four times, three of them straight after `E->UpdatePageMetrics(false)`. None of this is wrong, but the pairs take up as many lines as the expectations they serve.

The fixture `RtPaintSetup` is empty at present, so each test has to spell out these pairs for itself. The real cost is that the second half of a pair is easy to forget. `WrapAtWindow` is a plain data member, so assigning it cannot trigger anything. `SetZooming` is a function, but the tests always follow it with `UpdateResolution`, so the resolutions probably do not change until that call. A new case that misses the second call would then compare values left from the previous state.

I put four small helpers into the fixture, because it is the natural home for steps that several of its tests share. `ZoomTo` sets a zoom and updates the resolution. `SelectedMapMode` selects the map mode and returns the mapping the canvas then has. `UpdatedLeftOffset` updates the page metrics and returns `LeftScreenOffset`. `SetWrapAtWindow` sets the wrap flag and updates the metrics with `true`. All four only need `E` and `Canvas`, which the base fixture `RtEngineTest` already provides.

The helpers contain no expectations. If I moved an `EXPECT_EQ` into one of them, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. Returning the value keeps every check in the test body, with its expected number beside it, so a failure still points at the case that broke.

I considered one helper that zooms, updates the resolution and selects the map mode in a single step. It does not fit the zoom test, which checks `LayoutXRes` and `PaintXRes` between the resolution update and the selection of the map mode. Folding the steps together would either move those checks after the selection or need a special case. Two separate helpers keep the sequence of engine calls as it is.

The zoom test shows that the values are untouched. Today it calls `SetZooming(200)` and `UpdateResolution()`, expects a layout resolution of 96 and a paint resolution of 192, then selects the map mode and copies the mapping into `m`. With `ZoomTo(200)` the engine receives the same two calls with the same argument, so 96 and 192 still hold. `SelectedMapMode()` then makes the same unforced selection before it reads the mapping, so `m` is still anisotropic with a window extent of 48 against a viewport of 96.

The fixed-resolution case works the same way. At 50 % it expects a `ScaledFixedResolution` of 2880 and a `LayoutYRes` of 1440, and after selecting the map mode it expects a window extent of 2880. `ZoomTo(50)` replaces the first pair, and `SelectedMapMode().WindowExt.cx` replaces the second. The function returns a `TRtMapMode` by value, so reading a field from the temporary inside the expectation is safe.

Calling a function with side effects inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so `EXPECT_EQ(UpdatedLeftOffset(), 5)` updates the metrics once before comparing, just as the two separate lines do now. The changes to `ShowLeftMargin` and `EngineOptions` stay as statements between these checks, so 5, then 96 + 5, then 0 are each computed from the same settings as before. I chose names with Selected and Updated in them so that nobody mistakes these two helpers for plain getters.

For wrapping, the flag is a parameter of `SetWrapAtWindow`, because one test turns it on and then off again. With the text of 50 letters, `SetWrapAtWindow(true)` must still give the 2 lines that the `ASSERT_EQ` demands, and `SetWrapAtWindow(false)` must still bring the paragraph back to 1 line. The assertion between the two calls stays where it is, since it proves that the window wrap really took effect before the page wrap is restored. The later expectations on the offset of 10 and the wrap width keep reading the engine directly, because the metrics are already up to date there.

I leave two `UpdateResolution` calls written out: the one after `ZoomByResolution` is set and the one after `SetScreenResMode(rm1440)`. Each follows a setting that appears once in these tests, so a helper would add a name without removing any repetition. No new test is needed either, because the existing expectations already pin down what the helpers do. Dropping the metrics update from `SetWrapAtWindow`, for instance, would probably leave the paragraph on a single line and fail the assertion of 2.

@@ -10,7 +10,36 @@
 
 namespace {
 
-class RtPaintSetup : public RtEngineTest {};
+class RtPaintSetup : public RtEngineTest {
+protected:
+    // Zooms to Percent and updates the resolutions for it.
+    void ZoomTo(int32_t Percent)
+    {
+        E->SetZooming(Percent);
+        E->UpdateResolution();
+    }
+
+    // Selects the map mode, unforced, and returns the mapping the canvas then has.
+    TRtMapMode SelectedMapMode()
+    {
+        E->SelectMapMode(false);
+        return E->MapModeOf(&Canvas);
+    }
+
+    // Updates the page metrics without a repaint and returns the left screen offset.
+    int32_t UpdatedLeftOffset()
+    {
+        E->UpdatePageMetrics(false);
+        return E->LeftScreenOffset;
+    }
+
+    // Wraps at the window (On) or at the page, and updates the page metrics with a repaint.
+    void SetWrapAtWindow(bool On)
+    {
+        E->WrapAtWindow = On;
+        E->UpdatePageMetrics(true);
+    }
+};
 
 }  // namespace
 
@@ -34,15 +63,12 @@
 TEST_F(RtPaintSetup, ZoomIsAppliedThroughTheMappingMode)
 {
     Attach();
-    E->SelectMapMode(false);
-    EXPECT_EQ(E->MapModeOf(&Canvas).Mode, MM_TEXT);
-    E->SetZooming(200);
-    E->UpdateResolution();
+    EXPECT_EQ(SelectedMapMode().Mode, MM_TEXT);
+    ZoomTo(200);
     // At 200 % the layout keeps 96 dpi; only painting uses 192.
     EXPECT_EQ(E->Header()->LayoutXRes, 96);   // layout does not change with the zoom
     EXPECT_EQ(E->Header()->PaintXRes, 192);
-    E->SelectMapMode(false);
-    const TRtMapMode m = E->MapModeOf(&Canvas);
+    const TRtMapMode m = SelectedMapMode();
     // A window extent of 48 against a viewport of 96 doubles each unit, so ScreenToDoc(100) = 100
     // * 48 / 96 = 50.
     EXPECT_EQ(m.Mode, MM_ANISOTROPIC);
@@ -57,8 +83,7 @@
     EXPECT_EQ(E->Header()->LayoutXRes, 192);
     // Once the zoom is in the layout resolution, selecting the map mode again keeps MM_TEXT.
     E->ResetMapMode(&Canvas);
-    E->SelectMapMode(false);
-    EXPECT_EQ(E->MapModeOf(&Canvas).Mode, MM_TEXT);
+    EXPECT_EQ(SelectedMapMode().Mode, MM_TEXT);
 }
 
 TEST_F(RtPaintSetup, FixedResolutionModeLaysOutInTwips)
@@ -68,15 +93,13 @@
     E->UpdateResolution();
     EXPECT_EQ(E->OnePixel, 15);
     EXPECT_EQ(E->Header()->LayoutYRes, 1440);
-    E->SetZooming(50);
-    E->UpdateResolution();
+    ZoomTo(50);
     // At 50 % the scaled resolution is 1440 * 100 / 50 = 2880, while layout stays at 1440; one
     // screen pixel is then 2880 / 96 = 30 twips. At 100 %, 1440 / 96 gives the 15 checked above.
     EXPECT_EQ(E->ScaledFixedResolution, 2880);
     EXPECT_EQ(E->Header()->LayoutYRes, 1440);
     EXPECT_EQ(E->ScreenToDoc(1), 30);
-    E->SelectMapMode(false);
-    EXPECT_EQ(E->MapModeOf(&Canvas).WindowExt.cx, 2880);
+    EXPECT_EQ(SelectedMapMode().WindowExt.cx, 2880);
     // The screen height of a text of 1440 twips is one inch of pixels.
     UseFixedWidths();
     FillText(*E, std::vector<std::string>(4, "x"));
@@ -178,18 +201,14 @@
     Layout({std::string(50, 'a')}, 1000);
     EXPECT_EQ(LinesOf(Par(0)).size(), 1u);
     E->GapWidth = 5;
-    E->UpdatePageMetrics(false);
-    EXPECT_EQ(E->LeftScreenOffset, 5);
+    EXPECT_EQ(UpdatedLeftOffset(), 5);
     E->ShowLeftMargin = true;
-    E->UpdatePageMetrics(false);
-    EXPECT_EQ(E->LeftScreenOffset, 96 + 5);   // a 1-inch margin at 96 dpi
+    EXPECT_EQ(UpdatedLeftOffset(), 96 + 5);   // a 1-inch margin at 96 dpi
     E->EngineOptions |= eoNoDisplay;
-    E->UpdatePageMetrics(false);
-    EXPECT_EQ(E->LeftScreenOffset, 0);
+    EXPECT_EQ(UpdatedLeftOffset(), 0);
     E->EngineOptions = 0;
     // Wrapping at the window: lines break at the window's width less both offsets.
-    E->WrapAtWindow = true;
-    E->UpdatePageMetrics(true);
+    SetWrapAtWindow(true);
     // 400 is the window width, so 390 pixels hold 38 of the letters and the other 12 go to a
     // second line.
     EXPECT_EQ(E->LeftScreenOffset, 10);
@@ -200,11 +219,9 @@
 TEST_F(RtPaintSetup, WrappingAtThePageAgainRestoresThePageWidth)
 {
     Layout({std::string(50, 'a')}, 1000);
-    E->WrapAtWindow = true;
-    E->UpdatePageMetrics(true);
+    SetWrapAtWindow(true);
     ASSERT_EQ(LinesOf(Par(0)).size(), 2u);
-    E->WrapAtWindow = false;
-    E->UpdatePageMetrics(true);
+    SetWrapAtWindow(false);
     EXPECT_EQ(LinesOf(Par(0)).size(), 1u);
     // Wrapping at the page again sets the text width back to the 1000 pixels given to Layout.
     EXPECT_EQ(E->Header()->PixTextWidth, 1000);
